The legacy batching tests check when batches leave, but not that the subscriptions in them arrive. The threshold test never looks inside the requests it provokes. The part that fills the view table checks only their sizes, which an empty capture also satisfies. A lost, repeated or mislabelled subscription could pass there.

In these tests, and where large views split a batch, every accepted subscription should be shown to travel in exactly one request, in order and with the right subject and type. Also cover two types and two services sharing a batch across thresholds.

The threshold test runs each entry of its table and records the subscription counts after which num_sub_batches moved. It compares that list with c.at, calls quor_unbatch, and confirms that Batching and num_sub_batches are back at 0. These are all statements about counters. The requests themselves end up in sent, and this test never reads them.

Take the table's last case, size 3 with 8 subscriptions. Batches leave after subscriptions 1, 2, 3 and 6, so the seventh and eighth wait for quor_unbatch. Suppose the engine dropped the eighth at that point, or sent the sixth a second time. The list would still be 1, 2, 3, 6 and both counters would still be 0, so the present lines would pass.

The view test has a similar gap in the part that fills the view table. After quor_unbatch it only loops over sent and checks that each request is at most 16000 bytes. If nothing had been captured, the loop body would never run and the check would hold. The last part, with two views of 8000 bytes, does count two requests, but the lines after that count look at sizes and not at whose subscription each request carries.

What these tests lack is bookkeeping: which subscriptions the engine accepted, set against which ones the requests carry. The fixture's Subscribe is the natural place for the first half, because it already knows the subject, the type, the view and the expected result. I let it store an entry under s->handle whenever the expected result is 0 and a node came back. Subscriptions that a test expects to be refused therefore never enter the record.

The handle is the right key. legacy_engine.h describes it as the 32-bit handle a server echoes in basket items, and Parse already reads it into each Item. A subject text would be weaker, since two types may subscribe to one subject, and each of those subscriptions needs its own entry.

The comparison goes into ExpectEachAcceptedSentOnce, which parses every captured request and looks up each item's handle. An unknown handle is a failure in itself. For a known one, the subject and type must match, and the view index must be non-zero exactly when a view was passed to Subscribe. Afterwards each recorded handle must have been carried once, so a loss shows as 0 and a repetition as 2 or more.

Order needs some care. A batch holding several services becomes several requests, so the items of all requests joined together need not follow the order of subscription. Within one request they should, because items are gathered in the order they were added. I therefore number the accepted subscriptions from 1 and demand increasing numbers inside each request only, starting afresh with the next one.

I also compare the first part of the service subject with the first part of each item's subject. For EQ...QUERY and EQ.S0007.N.X both are EQ. This catches an item that travels under the wrong service, and it avoids writing a second version of the rule that builds the service text.

For view indexes I check only zero against non-zero. The exact numbers depend on which views were used first, and a second calculation of them in the helper would repeat the engine's own logic. The first part of the view test probably remains the better place for exact indexes, with three subscriptions small enough to spell out by hand.

The record has to be emptied together with the engine, because handles may well start over after quor_ResetEngineForTest. The threshold loop resets the engine for every case but leaves sent alone, which was harmless while nobody read it. With the new check, requests from the previous case would look like unknown or repeated handles. Restart therefore resets the engine, clears sent, channels and the record, and switches batching on with the given size. It also replaces the repeated reset, clear and quor_batch lines in the view test.

I make the record a member of the fixture instead of another file-level container. Each test gets a new fixture object, so the record starts empty without any work in SetUp. The check needs Parse and Request, which come after the class, so it is declared in the fixture and defined once Parse exists. Its only new include is the standard map header.

Two new tests cover combinations that one type and one service cannot show. The header says a batch leaves when a type's queued count reaches a multiple of half the batch size for the first two batches. With size 10, four subscriptions of type 2 and four of type 6 make eight in all, yet neither type has reached 5. Nothing may be sent until the fifth of type 2 arrives, and then num_sub_batches becomes 1. I deliberately say nothing about which of the types that batch carries; the check after quor_unbatch only demands that all nine arrive once.

The second test alternates EQ and FX subjects under one type with size 4. Batches leave after 2, 4, 8 and 12 subscriptions, so num_sub_batches is 4 after 14, and the last two leave with quor_unbatch. Each service should keep to one channel throughout, so I collect the channel by service text and expect two entries. This works because Capture appends to sent and channels together.

Going back to the case of size 3, the record now holds eight entries when quor_unbatch returns. A dropped eighth subscription gives a carried count of 0 where 1 is expected, and the message names its subject along with the size of the case. In the part with a hundred views, the 101 accepted subscriptions must all be found, so an empty capture can no longer pass. The existing threshold, counter and size checks all stay.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,33 @@
     EXPECT_EQ(expect, quor_subscribe(&s, subject.c_str(), Record, const_cast<char*>(who), type,
                                      view, viewLength))
         << subject;
+    if (expect == 0 && s != nullptr) {
+      const int order = static_cast<int>(accepted_.size()) + 1;
+      accepted_[s->handle] = Accepted{subject, type, view != nullptr, order};
+    }
     return s;
   }
+  // A fresh engine that batches with the given size; what was captured and accepted before is
+  // forgotten, since handles may start over.
+  void Restart(int size) {
+    quor_ResetEngineForTest();
+    sent.clear();
+    channels.clear();
+    accepted_.clear();
+    quor_batch(size, nullptr, nullptr, nullptr);
+  }
+  // Holds the captured requests against the accepted subscriptions; defined after Parse. Not for
+  // subscriptions of type 0x80, which make no request.
+  void ExpectEachAcceptedSentOnce() const;
+
+  // A subscription that the engine took, as its item in a request should show it.
+  struct Accepted {
+    std::string subject;
+    int type;
+    bool hasView;
+    int order;  // counts from 1 in the order of the Subscribe calls
+  };
+  std::map<uint32_t, Accepted> accepted_;  // by handle
   // Distinct subjects that share the first part "EQ", so they fall under one service subject,
   // "EQ...QUERY". Name(7) is "EQ.S0007.N.X".
   static std::string Name(int i) {
@@ -210,6 +236,37 @@
   return q;
 }
 
+// "EQ" for the subject "EQ.ABC.N" and for the service subject "EQ...QUERY".
+std::string FirstPart(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// Call it after quor_unbatch, when nothing waits any more. Order is checked within a request only:
+// a batch with several services leaves as several requests.
+void LegacyBatch::ExpectEachAcceptedSentOnce() const {
+  std::map<uint32_t, int> carried;  // how many items had the handle
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const Request r = Parse(sent[i]);
+    int last = 0;
+    for (const Item& it : r.items) {
+      const auto found = accepted_.find(it.handle);
+      if (found == accepted_.end()) {
+        ADD_FAILURE() << "unknown handle " << it.handle << " for " << it.subject;
+        continue;
+      }
+      const Accepted& a = found->second;
+      ++carried[it.handle];
+      EXPECT_EQ(a.subject, it.subject);
+      EXPECT_EQ(a.type, r.type) << it.subject;
+      EXPECT_EQ(a.hasView, it.view != 0) << it.subject;
+      EXPECT_EQ(FirstPart(r.service), FirstPart(it.subject));
+      EXPECT_LT(last, a.order) << it.subject;
+      last = a.order;
+    }
+  }
+  for (const auto& entry : accepted_)
+    EXPECT_EQ(1, carried[entry.first]) << entry.second.subject;
+}
+
 // Until the total reaches the size, a batch leaves after each half size; after that, after each
 // full size. For 10 that gives 5 and 10, then 20 and 30; the remaining 5 of the 35 wait for
 // quor_unbatch and are not in the list.
@@ -225,8 +282,7 @@
       {3, 8, {1, 2, 3, 6}},  // half of 3 is 1
   };
   for (const auto& c : cases) {
-    quor_ResetEngineForTest();
-    quor_batch(c.size, nullptr, nullptr, nullptr);
+    Restart(c.size);
     std::vector<int> at;
     int batches = 0;
     for (int i = 1; i <= c.subscriptions; ++i) {
@@ -241,7 +297,49 @@
     quor_unbatch();
     EXPECT_EQ(0, Batching);
     EXPECT_EQ(0, num_sub_batches);
-  }
+    // The batches and the rest sent by quor_unbatch together carry every subscription once.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
+    ExpectEachAcceptedSentOnce();
+  }
+}
+
+// The thresholds apply to the count of one type. With size 10 the first batch leaves at 5, which
+// four subscriptions of each of two types do not reach, although they are eight together.
+TEST_F(LegacyBatch, EachTypeCountsForItself) {
+  Restart(10);
+  for (int i = 1; i <= 4; ++i) {
+    Subscribe(Name(i), 2);
+    Subscribe(Name(100 + i), 6);
+  }
+  EXPECT_EQ(0, num_sub_batches);
+  EXPECT_TRUE(sent.empty());
+  Subscribe(Name(5), 2);  // the fifth of its type
+  EXPECT_EQ(1, num_sub_batches);
+  EXPECT_FALSE(sent.empty());
+  quor_unbatch();
+  ExpectEachAcceptedSentOnce();
+}
+
+// Two services take turns under one type, so that batches with both of them leave at 2, 4, 8 and
+// 12; the last two subscriptions wait for quor_unbatch.
+TEST_F(LegacyBatch, ServicesStayApartAcrossBatches) {
+  Restart(4);
+  for (int i = 1; i <= 14; ++i) {
+    const std::string name = Name(i);
+    Subscribe(i % 2 != 0 ? name : "FX" + name.substr(2), 6);
+  }
+  EXPECT_EQ(4, num_sub_batches);
+  quor_unbatch();
+  ExpectEachAcceptedSentOnce();
+  // Every request of a service goes to the same channel, whichever batch it left with.
+  ASSERT_EQ(sent.size(), channels.size());
+  std::map<std::string, uint32_t> channelOf;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string service = Parse(sent[i]).service;
+    const auto put = channelOf.emplace(service, channels[i]);
+    EXPECT_EQ(put.first->second, channels[i]) << service;
+  }
+  EXPECT_EQ(2u, channelOf.size());
 }
 
 TEST_F(LegacyBatch, SizeIsBoundedAndASecondBatchChangesNothing) {
@@ -337,9 +435,7 @@
       r.items);
 
   // A 101st view is refused; a view that cannot fit a request too.
-  quor_ResetEngineForTest();
-  sent.clear();
-  quor_batch(4000, nullptr, nullptr, nullptr);
+  Restart(4000);
   // All these views hold the same zero bytes, yet the 101st is refused: views are told apart by
   // address, not by content.
   static uint16_t many[101][2];
@@ -353,10 +449,10 @@
   EXPECT_EQ(nullptr, quor_find_subject(Name(102).c_str()));
   quor_unbatch();
   for (const Bytes& p : sent) EXPECT_LE(p.size(), 16000u);
+  // The refused subscriptions are in no request, the 101 others in one each.
+  ExpectEachAcceptedSentOnce();
   // A large view sends what was gathered before it, then goes alone.
-  quor_ResetEngineForTest();
-  sent.clear();
-  quor_batch(4000, nullptr, nullptr, nullptr);
+  Restart(4000);
   static uint16_t big1[4000], big2[4000];
   Subscribe(Name(1), 2, "x", big1, 8000);
   Subscribe(Name(2), 2, "y", big2, 8000);
@@ -365,6 +461,7 @@
   EXPECT_EQ(1u, sent.size());
   quor_unbatch();
   ASSERT_EQ(2u, sent.size());
+  ExpectEachAcceptedSentOnce();
   for (const Bytes& p : sent) {
     EXPECT_LE(p.size(), 16000u);
     EXPECT_EQ(8000u, Parse(p).views.size());
